Tearing down the audio unit can hang the app. The teardown holds the player's mutex while it waits for the current render cycle to end, but that cycle runs the decoders, which post their notifications on the render thread. An observer that sets a new command generator or asks for the unit at that moment waits for the same mutex, and neither thread gets on. Teardown should let such calls return. A generator still in use must stay alive until the unit is disposed of, and a second thread that tears down meanwhile should still wait.

The cause lies in disposeUnit. Its header comment says that it runs with mutex_ held, and it calls stop, uninitialize and dispose on the unit in that state. RemoteIOUnit promises that once stop returns to another thread no callback runs any more, so stop has to wait for a cycle in progress. The mutex is therefore held for as long as one render callback takes.

That would be harmless if the callback never needed the mutex. The callback itself takes none, but it calls decodeSignal, and AE1_DecoderController posts kNotif_SignalStart_AE and kNotif_SignalEnd_AE on the render thread. Whoever observes these runs inside the callback. Both SetCommandGenerator and audioUnit() lock mutex_, so an observer that calls either one during a teardown waits for the tearing-down thread, which in turn waits for the observer.

Take a cycle of 512 frames in which a packet completes while the main thread calls stopPlayerAndRecorderAndReset. Under the present lines the main thread owns mutex_ and sits in stop, the observer calls SetCommandGenerator and blocks in its lock_guard, and the cycle never ends. With the new lines the main thread has released mutex_ before it enters stop, so the observer gets the lock, stores the generator and returns. The cycle then finishes, stop returns, and the teardown completes.

The obvious cure is to release the mutex around the three unit calls, and that is what I do. The declaration of disposeUnit stays as it is: it is entered with the mutex held and leaves with it held. A small scope object does the unlocking and locks again in its destructor, so the caller's lock_guard still finds the mutex locked if something in between throws, for example while the log message is built.

An alternative is to move audioUnit_ out of the member first and dispose of the local copy. I reject it because SetCommandGenerator uses the presence of audioUnit_ to decide whether the replaced generator must be kept. With the member already empty, it would free the old generator at once, while the last cycle may be inside playerCallbackHandler on exactly that object. So audioUnit_ stays set until dispose has returned, and only then are the former generators cleared.

With the lock released, a second thread can arrive in the middle of a disposal, so the state needs a mark for it. I clear unitForRender_ before unlocking, which makes a set audioUnit_ with a null unitForRender_ mean that disposal is under way. No new member is needed. A cycle that starts in the short time before stop takes effect goes through the existing early return for a null unit and answers kNoErr. The cycle already running has loaded its own pointer, and the local shared pointer in disposeUnit keeps that object alive.

The second thread has to wait, because today it waits for the mutex. If it returned at once, a start could build a new unit whose render thread feeds the decoders while the old cycle is still in them, and the decoder takes no locks. It therefore waits on a condition variable until audioUnit_ is no longer the unit being disposed of. I choose std::condition_variable_any because it can wait on mutex_ directly and because it allows waiters with different mutexes. That matters since the variable is shared by all players in this file; each waiter checks its own player's unit after a wake-up.

One caller must not wait: an observer on the render thread that itself asks for a teardown. The disposal waits for that observer's cycle, so waiting there would bring the same hang back by another road. A thread_local pointer records whose callback is running on the current thread. It is set for the duration of playAndRecordCallback, and disposeUnit skips the wait when it equals this.

If that observer goes on to start the audio again, setup probably stores its new unit over the one being disposed of. The disposing thread must not then clear the newcomer's pointers. After it has the mutex back it compares audioUnit_ with the unit it disposed of, and resets the members only when they are equal. In the other case the former generators stay in the list until the next disposal, which holds them a little longer but never frees them early.

Consider two threads that both stop one running unit. Today the second gets the mutex after the first has finished, finds audioUnit_ empty and returns. With the new lines the second may get the mutex earlier. It then sees audioUnit_ set and unitForRender_ null, waits, and returns once the first has reset the pointer. It makes no call on the unit, so no second stop is issued and no false stop failure is logged.

The getter needs a matching change. Today audioUnit() called during a teardown from a thread outside the cycle waits and then answers null. Without the change it would hand out a unit that is about to die, and startAudioUnit, which begins with that getter, could try to restart it. So audioUnit() answers null as soon as unitForRender_ has been cleared. Before and after a teardown its answers stay as they are, because setup sets the two members together and disposal clears both.

In the callback, the generator is loaded after decodeSignal, and I keep that order. A generator that an observer sets during decoding is thus the one that fills the output of the same cycle. It also means that when the observer replaces the generator on the render thread, the callback holds no raw pointer to the old one at that moment. I state this in a comment, since the order now matters to more than timing.

The single-threaded paths behave as before. A stop without a unit returns at the first check, a failed stop is logged with the caller's text and disposal goes on, and after a normal stop audioUnit() is null. Callers that only start, stop and set generators from one thread see no difference.

A test should pin down the hang itself: an observer of the decoder's start notification that calls SetCommandGenerator and audioUnit() while another thread stops the player, with both threads expected to finish. A second test should hold a weak pointer to the replaced generator and check that it is alive while the callback runs and expired after the stop returns. A third should let two threads stop at once and check that neither returns before the cycle has ended. Driving these needs some care, because the cycles follow the virtual clock.

@@ -5,11 +5,16 @@
  * output. The unit and the generator are changed under mutex_, while the callback takes no lock
  * and reaches both through atomic raw pointers. The owning shared pointers therefore have to
  * outlive the callbacks.
+ *
+ * The decoders post their notifications from inside the callback, so an observer may call this
+ * class on the render thread. Stopping a unit waits for the callback to end, and for that reason
+ * mutex_ is never held while a unit is stopped or disposed of.
  */
 #include "readers/first_vendor/link/audio/ae1_audio_player_and_recorder.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 
 #include "platform/audio/audio_session.h"
 #include "platform/foundation/format.h"
@@ -22,6 +27,39 @@
 constexpr const char* kAE1PlayerLogTag = "AE1_AudioPlayerAndRecorder";
 
 void ae1PlayerLog(std::string_view message) { ORIN_LOG(Error, kAE1PlayerLogTag, message); }
+
+// Signalled when disposeUnit is done with a unit. All players share it: a waiter looks at its own
+// player's unit after every wake-up, so one meant for another player does no harm.
+std::condition_variable_any unitDisposed;
+
+// The player whose render callback runs on this thread, or null.
+thread_local const AE1_AudioPlayerAndRecorder* renderingPlayer = nullptr;
+
+// Sets renderingPlayer for the duration of one callback.
+class RenderScope {
+ public:
+  explicit RenderScope(const AE1_AudioPlayerAndRecorder* player) : previous_(renderingPlayer) {
+    renderingPlayer = player;
+  }
+  ~RenderScope() { renderingPlayer = previous_; }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+ private:
+  const AE1_AudioPlayerAndRecorder* previous_;
+};
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -105,16 +143,35 @@
 }
 
 // Does nothing without a unit, so teardown may be repeated. A failed stop is only logged and the
-// disposal goes on. The raw pointer and the former generators are released after dispose, since a
-// callback may be using them until then.
+// disposal goes on. Entered and left with mutex_ held, but releases it around the calls on the
+// unit. Meanwhile audioUnit_ stays set and unitForRender_ is null, which marks the disposal as
+// under way. The former generators are released after dispose, since a callback may be using them
+// until then.
 void AE1_AudioPlayerAndRecorder::disposeUnit(const char* stopFailureText) {
-  if (!audioUnit_) return;
-  if (audioUnit_->stop() != audio::kNoErr) ae1PlayerLog(stopFailureText);
-  audioUnit_->uninitialize();
-  audioUnit_->dispose();  // no callback runs after this
+  const std::shared_ptr<audio::RemoteIOUnit> unit = audioUnit_;
+  if (!unit) return;
+  if (!unitForRender_.load()) {
+    // Another thread is disposing of this unit. Wait for it, except inside the callback, whose end
+    // that thread is itself waiting for.
+    if (renderingPlayer != this) {
+      unitDisposed.wait(mutex_, [&] { return audioUnit_ != unit; });
+    }
+    return;
+  }
   unitForRender_.store(nullptr);
-  audioUnit_.reset();
-  formerCommanders_.clear();
+  {
+    const ScopedUnlock unlocked(mutex_);
+    if (unit->stop() != audio::kNoErr) ae1PlayerLog(stopFailureText);
+    unit->uninitialize();
+    unit->dispose();  // no further cycle starts after this
+  }
+  // An observer inside the last callback may have started a new unit. That one is left alone, and
+  // the former generators then wait for its disposal.
+  if (audioUnit_ == unit) {
+    audioUnit_.reset();
+    formerCommanders_.clear();
+  }
+  unitDisposed.notify_all();
 }
 
 // Restarts the present unit without rebuilding it; start is tried even when stop failed.
@@ -168,7 +225,8 @@
 void AE1_AudioPlayerAndRecorder::SetCommandGenerator(std::shared_ptr<AE1_CommandGenerator> generator) {
   std::lock_guard lock(mutex_);
   // The callback may have just loaded the old generator's raw pointer, so with a unit present the
-  // old one is kept until disposeUnit. Without a unit it can go at once.
+  // old one is kept until disposeUnit. Without a unit it can go at once. audioUnit_ stays set while
+  // the unit is being disposed of, so a generator replaced during a teardown is kept as well.
   if (commander_ && audioUnit_) formerCommanders_.push_back(commander_);
   commander_ = std::move(generator);
   commanderForRender_.store(commander_.get());
@@ -176,13 +234,16 @@
 
 std::shared_ptr<audio::RemoteIOUnit> AE1_AudioPlayerAndRecorder::audioUnit() const {
   std::lock_guard lock(mutex_);
-  return audioUnit_;
+  // A unit that is being disposed of is not handed out any more.
+  return unitForRender_.load() ? audioUnit_ : nullptr;
 }
 
 audio::OSStatus AE1_AudioPlayerAndRecorder::playAndRecordCallback(audio::RenderActionFlags& flags,
                                                                   const audio::AudioTimeStamp& time,
                                                                   std::uint32_t /*bus*/, std::uint32_t frames,
                                                                   audio::AudioBufferList* ioData) {
+  // Lets disposeUnit recognise a call that comes from an observer inside this callback.
+  const RenderScope scope(this);
   audio::RemoteIOUnit* unit = unitForRender_.load();
   if (!unit) return audio::kNoErr;
   // The microphone samples go to the stack: nothing here allocates.
@@ -198,6 +259,8 @@
     ORIN_LOG(Error, kAE1PlayerLogTag, platform::format("AELog_Audio_AUR: %d", static_cast<int>(status)));
     return status;
   }
+  // Observers of the decoders' notifications run in here and may replace the generator, so its
+  // pointer is loaded only after both decoders are done.
   decoderController1_->decodeSignal(&input, n);
   if (decoderController2_->inputDataRate() > 0) decoderController2_->decodeSignal(&input, n);
   if (AE1_CommandGenerator* generator = commanderForRender_.load()) {
